Parameter and type parameter names in a symbol can be escaped with backticks, and such a name may contain the bracket that normally ends it. A destructured parameter with a default such as `{ now = Date.now() }` is one case. Today the symbol is cut at that inner bracket, so a method held by such a parameter gets no enclosing names, or wrong ones. Please support escaped names there in full, with closing brackets inside them. If an escaped name in brackets never ends, or is not followed directly by the closing bracket, the symbol should count as text that does not parse.

A descriptor list can hold bracketed entries: a type parameter in square brackets and a parameter in round ones. `parse` finds the end of such an entry with `s.find(close, pos + 1)`, which returns the first closing bracket after the opening one. That is right for a plain name like `(m)`. It is wrong for a name in backticks, because the backticks exist precisely so that the name can contain characters that would otherwise have a meaning. The search does not look at backticks at all.

JavaScript and TypeScript make this a practical matter. A destructured parameter is named by its pattern as the producer writes it, and a pattern can carry default values, which can be calls. Any such call puts a round closing bracket inside the escaped name. The graph builder takes qualified names and parent names from these symbols, so a wrong cut probably ends up in stored rows and not just in a failed lookup.

Take the descriptors ``watch().(`{ now = Date.now() }`)stop().`` as the first example. Under the present lines the parameter ends at the bracket of `Date.now()`, so the slice given to `unescaped` starts with a backtick but does not end with one, and it comes back as it is. Reading then goes on from the blank before the closing brace. The loop for plain names stops at that blank at once and leaves an empty name, which the code after it probably rejects. If the pattern has no blanks, as in `{now=tick()}`, the same loop takes the closing brace as a name of its own, although no such descriptor exists.

The second example shows that the result can also look valid. For ``(`a``)b`)`` the first closing bracket follows a doubled backtick, so the slice has a backtick at both ends and `unescaped` returns ``a` ``. The name is really ``a`)b``. With the new lines the doubled backtick yields one backtick, reading continues past the inner bracket, and the name comes out whole. In the first example the parameter becomes `{ now = Date.now() }`, and the next descriptor starts at `stop`.

The code already contains a loop that reads an escaped name correctly: the branch of `parse` for a descriptor that starts with a backtick walks character by character and knows about doubled backticks. `unescaped` is a second implementation of the same rule, but it works on a slice whose end has already been chosen, and that choice is the mistake. I therefore move the walking loop into one helper, `read_escaped`, which advances `pos` past the closing backtick, and use it in both places. `unescaped` then has no purpose and goes away.

A smaller alternative is to keep `unescaped` and replace `find` with a scan that toggles a flag at each backtick. It would find the right bracket, but the escaping rule would then exist in three forms. Sharing the reader leaves one form, and the end of the name and its text come from the same pass.

For plain names the outcome stays as it is: the characters up to the first closing bracket form the name, an empty pair of brackets still gives an empty name, and a missing bracket still makes `parse` return nothing. The recorded start is still the opening bracket, which I save in `begin` because `pos` now moves while the name is read. One result does change for malformed text. An entry like ``(`a)`` used to pass with the backtick kept in the name, and ``(`a`b)`` likewise; both now fail to parse, which matches how an unterminated escaped descriptor name is already treated.

Tests should pin down a method held by a destructured parameter whose default is a call, both with and without blanks in the pattern. For that symbol I expect the nested path to name the function and the method, the literal holder to be the full pattern, and the parent name to stay empty, since a destructured parameter is deliberately not used there. Further cases should cover a square closing bracket inside an escaped type parameter, a doubled backtick directly before an inner bracket, and the two malformed forms.

@@ -39,15 +39,17 @@
 
 bool is_suffix(char c) { return c == '/' || c == '#' || c == '.' || c == ':' || c == '!' || c == '(' || c == '['; }
 
-// Unescaped, a name written "`…`" with a doubled backtick standing for one.
-std::string unescaped(std::string_view name) {
-    if (name.size() < 2 || name.front() != '`' || name.back() != '`') return std::string(name);
-    std::string out;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        out.push_back(name[i]);
-        if (name[i] == '`' && i + 2 < name.size() && name[i + 1] == '`') ++i;
+// Appends to `name` the name written "`…`" that starts at `pos`, a doubled backtick standing for
+// one, and moves `pos` past its closing backtick; false when the name does not end.
+bool read_escaped(std::string_view s, std::size_t& pos, std::string& name) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '`') {
+            ++pos;
+            if (pos >= s.size() || s[pos] != '`') return true;
+        }
+        name.push_back(s[pos]);
     }
-    return out;
+    return false;
 }
 
 // A type parameter or a parameter is no descriptor of a scope; with `parameters`, a parameter is
@@ -61,29 +63,24 @@
         const char c = s[pos];
         if (c == '[' || c == '(') {
             const char close = c == '[' ? ']' : ')';
-            const auto end = s.find(close, pos + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            if (c == '(' && parameters) out.push_back(Descriptor{unescaped(s.substr(pos + 1, end - pos - 1)), ')', pos});
-            pos = end + 1;
+            const std::size_t begin = pos++;
+            std::string name;
+            // An escaped name may hold the closing bracket itself: a destructured parameter with a
+            // call for a default, "(`{ now = Date.now() }`)".
+            if (pos < s.size() && s[pos] == '`') {
+                if (!read_escaped(s, pos, name)) return std::nullopt;
+            } else {
+                while (pos < s.size() && s[pos] != close) name.push_back(s[pos++]);
+            }
+            if (pos >= s.size() || s[pos] != close) return std::nullopt;
+            ++pos;
+            if (c == '(' && parameters) out.push_back(Descriptor{std::move(name), ')', begin});
             continue;
         }
         Descriptor d;
         d.begin = pos;
         if (c == '`') {
-            ++pos;
-            for (;;) {
-                if (pos >= s.size()) return std::nullopt;
-                if (s[pos] == '`') {
-                    if (pos + 1 < s.size() && s[pos + 1] == '`') {
-                        d.name.push_back('`');
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                d.name.push_back(s[pos++]);
-            }
+            if (!read_escaped(s, pos, d.name)) return std::nullopt;
         } else {
             while (pos < s.size() && !is_suffix(s[pos]) && s[pos] != '`' && s[pos] != ' ') d.name.push_back(s[pos++]);
         }
